The state machine tests cover a change asked by a start callback, but not one asked by an update callback. Please cover that too, including an update that runs as part of a switch, so that a premature or lost change gets noticed.

The start-callback test replaces Walk's start action with a lambda that records "start Walk" and then calls ChangeState for Carry. That pins down a request made while a state is being entered. A state that decides in its own update that it is finished is at least as common a way to use a machine like this, and the tests do not exercise it. The header promises that changes asked now take effect on the next run, and that promise should hold for updates as well.

Note cannot express such a callback, because the action it returns only pushes a text onto calls. I could write two more lambdas in the style of the existing one, but then the same record-then-ask body would stand in three places. A fixture helper next to Note, taking the text and the target state, keeps each setup to one line. The start-callback test can use it too: its action still pushes "start Walk" first and then asks for Carry, so its expectations stay as they are.

Two situations need pinning down. In the first, the update runs in a step without a switch: Idle's update asks for Walk. In the second, the update closes a run that has just switched: Walk's update asks for Carry in the same run that started Walk. The second is the more delicate one, because the machine must remember Walk as the state to end, although the requested number is already Carry's.

With Note("update Idle") as its action, Idle just repeats "update Idle" after Init until the test itself asks for a change. With the asking actions, the first run should give only "update Idle". The second should give "end Idle", "start Walk", "update Walk", and the third "end Walk", "start Carry", "update Carry". Comparing the full list after each run catches a change that comes too early, one that is dropped, and a missing end callback. ChangeState only stores the target number, so no change to the machine should be needed.

@@ -37,6 +37,13 @@
     }
     Pello::StateMachine::StateAction Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+    // Like Note, but the callback also asks for a change to target after recording its text.
+    Pello::StateMachine::StateAction NoteThenAsk(std::string what, States target) {
+        return [this, what, target] {
+            calls.push_back(what);
+            machine.ChangeState(target);
+        };
     }
     // Reading also empties the list, so each expectation sees just the calls made since the
     // previous Take.
@@ -80,13 +87,24 @@
     EXPECT_EQ(Take(), Calls{"update Idle"});
 }
 
+// A change asked by an update waits for the next run, also when that update is part of a switch.
+TEST_F(StateMachineTest, AChangeAskedByAnUpdateCallbackIsCarriedOutOnTheNextRun) {
+    machine.states[0]->OnUpdate(NoteThenAsk("update Idle", States::Walk));
+    machine.states[1]->OnUpdate(NoteThenAsk("update Walk", States::Carry));
+    machine.Init(States::Idle);
+    Take();
+    machine.RunMachine();
+    EXPECT_EQ(Take(), Calls{"update Idle"});
+    machine.RunMachine();
+    EXPECT_EQ(Take(), (Calls{"end Idle", "start Walk", "update Walk"}));
+    machine.RunMachine();
+    EXPECT_EQ(Take(), (Calls{"end Walk", "start Carry", "update Carry"}));
+}
+
 // The first run ends Idle and starts Walk, whose callback asks for Carry. The update of that same
 // run already goes to Carry, while Walk's end and Carry's start wait for the second run.
 TEST_F(StateMachineTest, AChangeAskedByAStartCallbackIsCarriedOutOnTheNextRun) {
-    machine.states[1]->OnStart([this] {
-        calls.push_back("start Walk");
-        machine.ChangeState(States::Carry);
-    });
+    machine.states[1]->OnStart(NoteThenAsk("start Walk", States::Carry));
     machine.Init(States::Idle);
     Take();
     machine.ChangeState(States::Walk);
